The seat tests check only what a direct read of seat0 returns. The rest of the program is told to ask for the active owner as last read, an answer kept for up to a second, and these tests never ask for it. If that answer went stale for too long, or were re-read on every call, they would still pass. Please cover it: it should match a direct read when fresh, survive a change on seat0 for its lifetime, and follow the change once forgotten or expired. Ownership decisions for known owners should be pinned too, and no kept answer should leak between tests.

The two existing tests both get their answer from seat_read_owner, which reads the state files at once and ignores anything kept. That is a good way to test parsing and the refusal of planted files. But the header says the question is asked on every accepted connection and every front-UI registration, and that the answer is kept for kSeatRefreshMs in between. That is the job of seat_active_owner, and neither the table loop nor the planted-file loop calls it.

The consequence is easy to state. If seat_active_owner kept its first answer for ever, a user who logged in second would not be recognised as the owner. If it kept nothing, the state files would be read on every connection. Both tests would pass in either case, because seat_read_owner would still be right. The same holds for a seat_forget that does nothing.

The first step is to send the inputs that already exist through the second entry point. After each direct read in those two loops I call seat_forget and then seat_active_owner, and expect the same state and, for kSeatActive, the same uid. The header promises that the call after seat_forget reads again, so this needs no waiting. It is also why the forget is necessary: each row uses a new temporary root, and without it the loop would compare against the previous row's kept answer.

Comparing a state and, only when it is kSeatActive, a uid now happens in many places, so I put it in one helper, ExpectOwner. It takes the name of the call it judges and puts that name in a SCOPED_TRACE. Otherwise a failure inside the helper would always point to the same line, and the reader could not tell a wrong direct read from a wrong kept one.

The kept answer belongs to the process, not to a test. Once these tests call seat_active_owner, they could leave behind an answer taken from a temporary root that is already deleted, and a later test in the same binary could receive it. I therefore want seat_forget both before and after each test. A fixture does this even when an ASSERT leaves the body early, which a call on the last line of the test would not.

The fixture is called Seat, so the existing tests move from TEST to TEST_F and keep their full names. googletest requires all tests of one suite to use the same fixture class, so converting only the new ones under that name would fail at run time. The temporary root and the environment override are locals of the test body, so they are gone by the time TearDown runs. That is harmless, because forgetting reads no files.

For the lifetime of the answer I use a table of changes. Each case starts with uid 1000 active on seat0, asks once, and then alters the files: another user becomes active, the ACTIVE_UID line disappears, seat0 is removed, or the whole seats directory is removed. These lead to kSeatActive with 1001, kSeatNobody, kSeatNobody and kSeatNoLogind. Together they reach all three states from the same starting point.

Take the first change as an example. seat0 says ACTIVE_UID=1000, seat_active_owner returns kSeatActive with 1000, and then the file says ACTIVE_UID=1001. Under the new test the next seat_active_owner must still return 1000, seat_read_owner must return 1001, and after seat_forget seat_active_owner must return 1001 as well. Today no check here notices if the first or the last of those values is wrong, since neither call is made.

When the seats directory is removed, the kept answer must still be uid 1000, and the fresh one must be kSeatNoLogind. At that point both 1000 and 1001 may act as owner, because without logind there is no restriction. When nobody is active, neither may. I check both uids against the fresh answer, so the table also shows that the ownership decision follows the change.

The check that an answer is still kept depends on time, and a loaded machine could pause the process for longer than a second between two calls. A re-read would then be correct and the test would fail wrongly. So I measure with steady_clock from before the first call to after the second, and judge the kept answer only when less than half of kSeatRefreshMs has passed. Half leaves room for rounding in the millisecond count. Otherwise the case prints a skip line for that one check and goes on with the others.

Expiry needs a real wait, since the header offers no way to set the clock. I do it in one test with one change, so the cost is a little over a second and not that much for each row. Using kSeatRefreshMs rather than a literal keeps the wait right if the period changes. An additional 100 ms avoids any dependence on whether the limit itself counts as expired.

That wait is split in two, with a seat_active_owner call in the middle. If every question restarted the period, the last call would come only 600 ms after the middle one and would still return 1000. The header says the answer is at most kSeatRefreshMs old, so 1001 is required. A slow machine cannot break this: if the middle call already reads again, it reads the file that names 1001.

seat_owned_by also deserves checks on owners built by hand. A small table can give kSeatNobody a leftover uid of 1000 and ask about 1000, which must be false because uid has a meaning only for kSeatActive. It also asks about uid 0 while nobody is active, and about -1 against an active user. I do not ask about -1 without logind, because I do not want to settle a question that the header leaves vague.

To write different seat0 contents I let SeatFile take the text, with kPlanted as the default, so its present callers mean what they meant. In the planted-file test, the sound tree must now give uid 4242 through seat_active_owner too, and each flawed tree must give kSeatNobody through it. All existing checks on states and uids stay at least as strict, and the program itself needs no change. All the new expectations come from what the header documents.

@@ -1,22 +1,43 @@
 // The owner of seat0's active session, read from a fake logind state under
-// a temporary VESKKORVANED_ROOT.
+// a temporary VESKKORVANED_ROOT, and how long the answer is kept between
+// two reads.
 #include "base/seat.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/temp_root.h"
 
 namespace {
 
+// The kept answer belongs to the process, so it is forgotten on both sides of every test: none sees
+// an answer read under another test's root, and none leaves one behind.
+class Seat : public ::testing::Test {
+protected:
+    void SetUp() override { seat_forget(); }
+    void TearDown() override { seat_forget(); }
+};
+
+// Compares an answer with the expected one; `call` names where it came from in a failure.
+void ExpectOwner(const char *call, const seat_owner_t &got, seat_state_t state, uid_t uid) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(got.state, state);
+    if (state == kSeatActive) {
+        EXPECT_EQ(got.uid, uid);
+    }
+}
+
 // One row of the table: whether the three seats directories are made, what seat0 holds (null means
-// no file), and the state and uid seat_read_owner must return; uid is compared only when state is
+// no file), and the state and uid that seat_read_owner, and seat_active_owner with no answer kept,
+// must return; uid is compared only when state is
 // kSeatActive.
 struct SeatCase {
     const char *name;
@@ -45,7 +66,7 @@
 
 // Each row gets a fresh temporary root with the root environment pointed at it, so no case sees
 // files left by the one before.
-TEST(Seat, ReadsTheActiveUidOfSeat0) {
+TEST_F(Seat, ReadsTheActiveUidOfSeat0) {
     for (const SeatCase &c : kSeatCases) {
         SCOPED_TRACE(c.name);
         vk_test::TempRoot root;
@@ -59,10 +80,10 @@
         // The path goes through root.Under, so seat0 lands under the temporary root.
         if (c.file != nullptr) vk_test::WriteFile(root.Under("/run/systemd/seats/seat0"), c.file);
         seat_owner_t got = seat_read_owner();
-        EXPECT_EQ(got.state, c.state);
-        if (c.state == kSeatActive) {
-            EXPECT_EQ(got.uid, c.uid);
-        }
+        ExpectOwner("seat_read_owner", got, c.state, c.uid);
+        // Without the call to seat_forget this would be the answer of the row before.
+        seat_forget();
+        ExpectOwner("seat_active_owner", seat_active_owner(), c.state, c.uid);
         // Uid 1000 must count as the owner both when no logind runs and when the seat's active uid
         // is 1000; in the "active user" row both state and uid agree, so the result must be true.
         EXPECT_EQ(seat_owned_by(got, 1000), c.state == kSeatNoLogind || c.uid == 1000);
@@ -98,10 +119,10 @@
 }
 
 // kSeat0File is seat0's path below the root; the mode is set after writing, for the same umask
-// reason.
-void SeatFile(const vk_test::TempRoot &root, mode_t mode) {
+// reason. The file holds kPlanted unless the caller gives another content.
+void SeatFile(const vk_test::TempRoot &root, mode_t mode, const char *content = kPlanted) {
     const std::string f = root.Under(kSeat0File);
-    vk_test::WriteFile(f, kPlanted);
+    vk_test::WriteFile(f, content);
     ASSERT_EQ(chmod(f.c_str(), mode), 0);
 }
 
@@ -171,7 +192,7 @@
 
 // The first block shows the planted content is read in a tree with sound modes, so each refusal
 // below comes from that case's flaw alone.
-TEST(Seat, AFilePlantedWhereOthersCouldWriteIsNotRead) {
+TEST_F(Seat, AFilePlantedWhereOthersCouldWriteIsNotRead) {
     {
         vk_test::TempRoot root;
         vk_test::ScopedRootEnv env(root.path());
@@ -180,6 +201,7 @@
         seat_owner_t safe = seat_read_owner();
         ASSERT_EQ(safe.state, kSeatActive) << "the same file in a safe place is read";
         ASSERT_EQ(safe.uid, 4242u);
+        ExpectOwner("seat_active_owner", seat_active_owner(), kSeatActive, 4242);
     }
     for (const PlantedSeat &c : kPlantedSeats) {
         SCOPED_TRACE(c.name);
@@ -196,8 +218,113 @@
         // The seats directory path is present in every case, so the expected state is kSeatNobody,
         // not kSeatNoLogind.
         EXPECT_EQ(got.state, kSeatNobody);
+        seat_forget();
+        ExpectOwner("seat_active_owner", seat_active_owner(), kSeatNobody, 0);
         EXPECT_FALSE(seat_owned_by(got, 4242));
     }
 }
 
+const char kFirstUser[] = "IS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=1000\n";
+const char kSecondUser[] = "IS_SEAT0=1\nACTIVE=c5\nACTIVE_UID=1001\n";
+
+// A change of the state files after kFirstUser has been read, and the state and uid that a new read
+// must return from then on.
+struct SeatChange {
+    const char *name;
+    std::function<void(const vk_test::TempRoot &)> change;
+    seat_state_t state;
+    uid_t uid;
+};
+
+const SeatChange kSeatChanges[] = {
+    {"another user becomes active",
+     [](const vk_test::TempRoot &r) { SeatFile(r, 0644, kSecondUser); }, kSeatActive, 1001},
+    {"no one is active any more",
+     [](const vk_test::TempRoot &r) { SeatFile(r, 0644, "IS_SEAT0=1\n"); }, kSeatNobody, 0},
+    {"seat0 goes away",
+     [](const vk_test::TempRoot &r) { ASSERT_EQ(unlink(r.Under(kSeat0File).c_str()), 0); },
+     kSeatNobody, 0},
+    {"logind goes away",
+     [](const vk_test::TempRoot &r) {
+         ASSERT_EQ(unlink(r.Under(kSeat0File).c_str()), 0);
+         ASSERT_EQ(rmdir(r.Under(kSeatDir).c_str()), 0);
+     },
+     kSeatNoLogind, 0},
+};
+
+TEST_F(Seat, TheKeptAnswerOutlivesAChangeUntilForgotten) {
+    for (const SeatChange &c : kSeatChanges) {
+        SCOPED_TRACE(c.name);
+        vk_test::TempRoot root;
+        vk_test::ScopedRootEnv env(root.path());
+        SeatTree(root, 0755, 0755, 0755);
+        SeatFile(root, 0644, kFirstUser);
+        seat_forget();
+        const auto start = std::chrono::steady_clock::now();
+        ExpectOwner("first seat_active_owner", seat_active_owner(), kSeatActive, 1000);
+        c.change(root);
+        seat_owner_t kept = seat_active_owner();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        // On a stalled machine the answer may rightly have been read again, so it is judged only
+        // well within the refresh time.
+        if (spent < std::chrono::milliseconds(kSeatRefreshMs / 2)) {
+            ExpectOwner("kept seat_active_owner", kept, kSeatActive, 1000);
+        } else {
+            std::cout << "[ SKIPPED  ] " << c.name << ": too slow to judge the kept answer\n";
+        }
+        ExpectOwner("seat_read_owner", seat_read_owner(), c.state, c.uid);
+        seat_forget();
+        seat_owner_t fresh = seat_active_owner();
+        ExpectOwner("seat_active_owner after seat_forget", fresh, c.state, c.uid);
+        // The first user owns the seat no longer, unless there is no logind to say so.
+        EXPECT_EQ(seat_owned_by(fresh, 1000), c.state == kSeatNoLogind);
+        EXPECT_EQ(seat_owned_by(fresh, 1001), c.state != kSeatNobody);
+    }
+}
+
+// The call halfway must not prolong the life of the answer: the last call comes less than
+// kSeatRefreshMs after it, but more than that after the first read.
+TEST_F(Seat, TheKeptAnswerIsReadAgainAfterTheRefreshTime) {
+    vk_test::TempRoot root;
+    vk_test::ScopedRootEnv env(root.path());
+    SeatTree(root, 0755, 0755, 0755);
+    SeatFile(root, 0644, kFirstUser);
+    ExpectOwner("first seat_active_owner", seat_active_owner(), kSeatActive, 1000);
+    SeatFile(root, 0644, kSecondUser);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSeatRefreshMs / 2));
+    (void)seat_active_owner();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSeatRefreshMs / 2 + 100));
+    ExpectOwner("seat_active_owner after the wait", seat_active_owner(), kSeatActive, 1001);
+}
+
+// An owner made by hand, the uid asked about, and whether it may act as the owner.
+struct OwnedCase {
+    const char *name;
+    seat_state_t state;
+    uid_t uid;
+    long asked;
+    bool owned;
+};
+
+const OwnedCase kOwnedCases[] = {
+    {"no logind, a user", kSeatNoLogind, 0, 1000, true},
+    {"no logind, root", kSeatNoLogind, 0, 0, true},
+    {"nobody active, root", kSeatNobody, 0, 0, false},
+    {"nobody active, the uid left in the answer", kSeatNobody, 1000, 1000, false},
+    {"the active user", kSeatActive, 1000, 1000, true},
+    {"another user", kSeatActive, 1000, 1001, false},
+    {"root beside an active user", kSeatActive, 1000, 0, false},
+    {"no uid beside an active user", kSeatActive, 1000, -1, false},
+};
+
+TEST_F(Seat, OnlyTheActiveUidOwnsASeatThatLogindReports) {
+    for (const OwnedCase &c : kOwnedCases) {
+        SCOPED_TRACE(c.name);
+        seat_owner_t owner;
+        owner.state = c.state;
+        owner.uid = c.uid;
+        EXPECT_EQ(seat_owned_by(owner, c.asked), c.owned);
+    }
+}
+
 }  // namespace
